The HttpTaskQueue tests can pass although the queue raised an exception. When a reply handler resumes or stops the queue and that call raises, the exception guard around the handler swallows the exception, and no test notices. A test that only expects nothing more to be sent then passes for the wrong reason. Any exception swallowed this way must fail the test unless the test expects it. The suite should also cover a step with a missing task and one with an empty target, each reached through a reply, including what a later stop does.

The fixture's reply handler records the body in `replies` and then calls `queue->stop()` or `queue->resume()`. That means the queue does most of its work inside a handler, because every step after the first is built, checked and sent from within `resume`. If any of that raises, the exception starts out inside the handler, not in the test body.

The request observable runs each handler under the exception guard. The guard catches whatever is thrown, posts it on the default notification centre and swallows it, so that one faulty handler does not stop the others. That is right for the program, but for these tests it means `client->succeed` returns normally whether the resume worked or raised. The fixture does not listen for the notification, so the exception is lost.

The end of the test that adds a step while running shows the effect. It answers transfer 0 with "A" and expects `client->transfers.size()` to be 1. With no step left, a correct `resume` sends nothing and the size is 1. If `resume` raised instead, nothing would be sent either, the size would still be 1, and the test would pass. In a test that expects another request or a final task, the same fault would show up only as a missing URL or a count of 0, with no hint of the exception behind it.

The test support already has what is needed: `ExceptionListener` collects every exception announced while it lives. I make one a member of the fixture, so it covers the whole test body, and let `TearDown` report a failure for each exception still in its list. I prefer this to a check after each `succeed` call, because a new test could easily forget such a check. Calling `resume` outside the handler would avoid the guard, but the tests would then no longer drive the queue the way real callers do, from a reply.

A few tests do want an exception in a reply, so they need a way to claim it. `expectAnnounced` requires exactly one announced exception, compares its name and reason, and then clears the list so that `TearDown` stays quiet. If the count is not 1, it fails and leaves the list alone, and `TearDown` then prints whatever was announced. A surprise second exception therefore appears with its text and not just as a wrong number.

Exceptions that come straight out of `start` or `addTaskUsingBlock` into a test's own catch block should not be affected. They never pass through the guard, and only the guard announces. I am inferring that nothing inside the queue announces an exception before letting it out; the comments on `HttpTaskQueue` and on the guard point that way.

With the listener in place, I can pin down the path that was invisible. In the first new case, a.json is followed by a step whose block returns a null task. Answering transfer 0 with "A" puts "A" in `replies`, and then `resume` raises "empty object" with the reason "the http task is nil". Under the present fixture `succeed` returns, one transfer exists, the final task has not run, and nothing mentions the exception. Under the new one the test claims it by name and reason, and an unclaimed one would fail the test with "empty object: the http task is nil" in the message. The same case checks that the list is empty right after `start`, since the second step must not be built before the reply. It also checks that the queue still reports running.

The second case puts a task with an empty target between a.json and c.json. The reply to a.json must announce "empty string" with "the target of http request is nil", and only a.json may have been sent. The final task must still be at 0 runs, because a failed step is not the end of the flow. Then the test calls `stop`, which drops the remaining steps and runs the final task. The sent list stays at a.json and `finals` becomes 1. This matters because `stop` is the natural way for a caller to finish a flow whose step turned out to be unusable.

I deliberately do not check what a second `resume` does after such an exception. The queue's description says that the flow stays where it was, but that wording leaves open whether the faulty step would be built again or the next one would run. A test should not settle that by accident.

In the test that adds a step while running, I also check that `replies` holds "A". Together with `TearDown`, this shows that the handler ran, that it resumed without raising, and that the size of 1 really means there was nothing left to send. Next to the handler's `resume` I add a comment that says where its exceptions end up, since the guard is not obvious when reading the fixture.

@@ -21,6 +21,7 @@
 namespace kelvo {
 namespace {
 
+using testing::ExceptionListener;
 using testing::FakeHttpRequestClient;
 using testing::RecordingCaller;
 
@@ -35,6 +36,20 @@
   // The client has to be set on the service before any step sends, because every task built by
   // addStep and by the incomplete-task test uses this one service.
   HttpTaskQueueTest() { service->setHttpClient(client); }
+
+  // An exception raised in a reply handler never reaches the test body, so any that the test did
+  // not take with expectAnnounced is reported here.
+  void TearDown() override {
+    for (const auto& e : listener.exceptions) ADD_FAILURE() << "announced exception: " << e.what();
+  }
+
+  // Checks that exactly one exception was announced, and takes it so that TearDown accepts it.
+  void expectAnnounced(const std::string& name, const std::string& reason) {
+    ASSERT_EQ(listener.exceptions.size(), 1u);
+    EXPECT_EQ(listener.exceptions[0].name(), name);
+    EXPECT_EQ(listener.exceptions[0].reason(), reason);
+    listener.exceptions.clear();
+  }
 
   void addStep(const std::string& name) {
     // The block runs only when the queue reaches the step, so the task is built at that point. The
@@ -54,6 +69,8 @@
         if (body == "stop") {
           queue->stop();
         } else {
+          // The next step is built and checked inside this call. The handler runs under the
+          // exception guard, so what the step raises reaches listener and not the test.
           queue->resume();
         }
       };
@@ -77,6 +94,8 @@
   std::shared_ptr<HttpRequestService> service = std::make_shared<HttpRequestService>();
   std::shared_ptr<FakeHttpRequestClient> client = std::make_shared<FakeHttpRequestClient>();
   std::shared_ptr<HttpTaskQueue> queue = std::make_shared<HttpTaskQueue>();
+  // Collects the exceptions that the guard around the reply handlers swallows.
+  ExceptionListener listener;
   RecordingCaller caller;
   std::vector<std::string> replies;
   int finals = 0;
@@ -194,7 +213,45 @@
   }
   // The failed add queued nothing, so after a's reply no second transfer appears.
   client->succeed(0, "A");
+  EXPECT_EQ(replies, std::vector<std::string>{"A"});
   EXPECT_EQ(client->transfers.size(), 1u);
+}
+
+// The second step is reached by the resume in a's reply handler, so its exception is announced
+// and does not come out of succeed.
+TEST_F(HttpTaskQueueTest, MissingStepTaskReachedByAReplyIsAnnounced) {
+  addStep("a.json");
+  queue->addTaskUsingBlock([](const std::shared_ptr<HttpTaskQueue>&) { return std::shared_ptr<HttpRequestTask>(); });
+  setCountingFinalTask();
+  queue->start();
+  // The second step must not be built before a's reply.
+  EXPECT_TRUE(listener.exceptions.empty());
+  client->succeed(0, "A");
+  EXPECT_EQ(replies, std::vector<std::string>{"A"});
+  expectAnnounced("empty object", "the http task is nil");
+  EXPECT_EQ(sentPaths(), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(finals, 0);
+  EXPECT_TRUE(queue->isRunning());
+}
+
+TEST_F(HttpTaskQueueTest, StopAfterAStepRaisedInAReplyRunsTheFinalTask) {
+  addStep("a.json");
+  queue->addTaskUsingBlock([this](const std::shared_ptr<HttpTaskQueue>&) {
+    auto task = caller.task(0, "");
+    task->service = service;
+    return task;
+  });
+  addStep("c.json");
+  setCountingFinalTask();
+  queue->start();
+  client->succeed(0, "A");
+  expectAnnounced("empty string", "the target of http request is nil");
+  // The failed step neither lets c.json go out nor ends the flow.
+  EXPECT_EQ(sentPaths(), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(finals, 0);
+  queue->stop();
+  EXPECT_EQ(sentPaths(), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(finals, 1);
 }
 
 TEST_F(HttpTaskQueueTest, IncompleteStepTaskRaisesBeforeAnythingIsSent) {
